The reclassification tests read the changed conflict back through two unchecked dereferences, so a failed lookup or an absent row never shows up as a clear test failure. Make reading back a conflict simple, and have both problems reported as failed checks with a useful message.

Both tests that read a conflict back use `*get_conflict(r.e(), ...)` and then reach the fields with `row->`. `get_conflict` returns a `Result` around an optional `Conflict`, so the star opens the `Result` and the arrow opens the optional, and neither step is checked. One of the two tests even carries a comment explaining which operator opens which layer, which is a good sign that the idiom is hard to read.

The cost shows when the lookup goes wrong. If `get_conflict` returns an error, the star calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the error's own text is lost. If the lookup succeeds but finds no row, `row->conflict_type` dereferences an empty optional, which is undefined behaviour. With the new lines, the first case fails `EXPECT_TRUE(found.ok())` and prints the error's `display()`. The second fails the `has_value()` check and prints "no conflict" with the id. In the normal case nothing changes: the first test still compares "preference" and "high", and the ghost conflict still compares an empty type and "low".

I put this in the `Reclassify` helper class, next to `run`, because `run` already handles a failed `Result` in this way: it records the failure, returns an empty value and lets the test go on. Writing `ASSERT_TRUE` checks at each call site would also be safe, but it would repeat them and leave a double dereference such as `(*row)->priority` in the tests. Returning a plain `Conflict` lets the tests use an ordinary dot, and the comment about the star and the arrow is no longer needed.

One edge case deserves care. An empty `Conflict` has an empty `conflict_type`, which is exactly what the ghost test expects, so that comparison alone would accept a missing row. The helper has already recorded a failure by then, and the empty priority does not match "low" either, so the test cannot pass by accident. The existing expectations pin the behaviour well enough, and I keep all four of them with the same expected values.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? *r : ReclassifyResult{};
   }
+  // The conflict as the store now holds it. A failed read or a missing row is recorded and an
+  // empty conflict returned, as in run.
+  Conflict stored(const std::string& id) {
+    auto found = get_conflict(e(), id);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().display());
+    if (!found.ok()) return {};
+    EXPECT_TRUE(found->has_value()) << "no conflict " << id;
+    return found->value_or(Conflict{});
+  }
   std::string member_count(const std::string& category) {
     return text_value(e(),
                       "SELECT CAST(COUNT(*) AS TEXT) FROM substitution_members m JOIN substitution_categories c "
@@ -82,10 +91,9 @@
     EXPECT_EQ(r.member("cloud_providers", t, "confidence"), "1.0");
     EXPECT_EQ(r.member("cloud_providers", t, "source"), "user_confirmed");
   }
-  // The star opens the result of the lookup, the arrow the optional row inside it.
-  auto row = *get_conflict(r.e(), id);
-  EXPECT_EQ(row->conflict_type, "preference");
-  EXPECT_EQ(row->priority, "high");
+  const Conflict row = r.stored(id);
+  EXPECT_EQ(row.conflict_type, "preference");
+  EXPECT_EQ(row.priority, "high");
   auto payload = payloads(r.e(), "conflict_reclassify").back();
   // The whole object is compared, so a key added to or dropped from the logged payload fails here.
   // A single word in braces is a list of one, not a string.
@@ -218,9 +226,9 @@
   auto result = r.e().reclassify_conflict(ghost, "");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->old_type, "temporal");
-  auto row = *get_conflict(r.e(), ghost);
-  EXPECT_EQ(row->conflict_type, "");
-  EXPECT_EQ(row->priority, "low");
+  const Conflict row = r.stored(ghost);
+  EXPECT_EQ(row.conflict_type, "");
+  EXPECT_EQ(row.priority, "low");
   auto payload = payloads(r.e(), "conflict_reclassify").back();
   EXPECT_TRUE(payload["diff_a"].empty());
   EXPECT_TRUE(payload["diff_b"].empty());
